In `Session`, `restart_with_sql` and `restart_in` each spell out the same restart sequence: wait for the start moves, take the signal lock, close the host, open it again and report a failed start. The order of those steps matters, and two copies can drift apart when one is changed. The sequence should be stated once, so that each kind of restart says just what it does while the host is closed. Requests must behave as they do today, including the answer texts and which failure wins when both the SQL and the new start fail.

`restart_with_sql` and `restart_in` are the same procedure with a different middle. Both call `wait_for_start_moves()`, lock `signal_close().mutex`, call `stop_locked()`, do one thing while no host is open, call `start_locked()`, and turn its failure into "cannot start again: " plus the reason. Only the middle differs: one runs SQL on the database file, the other assigns `options_.data_dir`. The duplication is awkward because the shared part is the delicate part. A change to the locking or to the failure text has to be made twice, and nothing would flag a copy that was missed.

Three constraints are built into that sequence. The wait comes before the lock, because a signal that arrives during the wait should still close the books at once, as the comment on `wait_for_start_moves` says. The lock is then held from `stop_locked()` through `start_locked()`, so the signal thread cannot step in between the two. Finally, a SQL failure does not stop the host from being opened again: it is kept in `failure` and reported only after the start has succeeded. I want these three rules in one function with a comment that states them.

I add a private member template, `restart_after`, which takes the work to do between the stop and the start as a callable. The callable returns `std::optional<std::string>`, the same shape `start_locked` uses for its own failure, so an empty value means that the work succeeded. `restart_after` calls it under the lock, starts the host, and then picks the answer: the start failure first, the work's failure second, and `null` otherwise. A template parameter is enough here, since both callers pass a lambda directly, and it needs neither `std::function` nor another include.

I considered having `restart_in` reuse `restart_with_sql` with an empty text. That would open a database file on a path that today only changes the folder, and it would mix two unrelated requests. A pair of helpers, one that stops and returns the held lock and one that starts, would remove less repetition and would leave each caller responsible for keeping the lock alive. Passing the middle step in keeps the lock's scope inside one function body.

The lifetime of the connection needs care. At present `db` lives in an inner block, so it is closed before `start_locked()` opens the same file. In the lambda, `db` is a local that is destroyed when the lambda returns, which is also before `start_locked()` runs. The returned text is built as a new string before that destruction, so it does not depend on the connection. The assignment to `options_.data_dir` likewise stays after `stop_locked()` and under the lock.

The "sql: " prefix moves into the SQL lambda, because only that caller knows its failure comes from SQL. `restart_after` passes the text on as it is. Take a request whose SQL is `SELEC 1`, and call the resulting database message M. Today `failure` holds M, the host starts again, and the answer's error is "sql: " followed by M. With the new code the lambda returns "sql: " followed by M, the host starts again, and the answer carries that same text. If the start fails as well, both versions answer only "cannot start again: " and the start's reason.

For a restart in another folder, say `/tmp/second`, the present code stops the host, sets `options_.data_dir` to that path, and answers `null` once the start succeeds. The new code does the same: the lambda assigns the path and returns `std::nullopt`, so the only failure that can be reported is the one from `start_locked()`.

No caller has to change, since the signatures of both public functions stay as they are. A test should pin down that a broken SQL text gives an error beginning with "sql: " and that an ordinary command sent next is still answered, which proves that the host was opened again. A second case should make both the SQL and the start fail and expect the "cannot start again: " text. Whether existing fixtures already cover these two cases still has to be checked.

@@ -294,32 +294,21 @@
 
   // Closes the host, runs `sql` on its database file and opens it again.
   Answer restart_with_sql(const std::string& sql) {
-    wait_for_start_moves();
-    std::lock_guard lock(signal_close().mutex);
-    stop_locked();
-    std::optional<std::string> failure;
-    {
+    return restart_after([&]() -> std::optional<std::string> {
       auto db = open_database_file((options_.data_dir / Host::kDatabaseFileName).string());
-      if (!db) {
-        failure = db.error().text();
-      } else if (auto r = db->execute_batch(sql); !r) {
-        failure = r.error().message;
-      }
-    }
-    if (auto e = start_locked()) return Answer::error("cannot start again: " + *e);
-    if (failure) return Answer::error("sql: " + *failure);
-    return Answer::result("null");
+      if (!db) return "sql: " + db.error().text();
+      if (auto r = db->execute_batch(sql); !r) return "sql: " + r.error().message;
+      return std::nullopt;
+    });
   }
 
   // Closes the host and starts a new run on the data folder `dir`, made
   // afresh when missing (the same documents root).
   Answer restart_in(const std::filesystem::path& dir) {
-    wait_for_start_moves();
-    std::lock_guard lock(signal_close().mutex);
-    stop_locked();
-    options_.data_dir = dir;
-    if (auto e = start_locked()) return Answer::error("cannot start again: " + *e);
-    return Answer::result("null");
+    return restart_after([&]() -> std::optional<std::string> {
+      options_.data_dir = dir;
+      return std::nullopt;
+    });
   }
 
   // Closes the host, as the end of the run does, once the files the start
@@ -338,6 +327,21 @@
     signal_close().host = host_.get();
     if (warm_engine_) host_->warm_engine();
     return std::nullopt;
+  }
+
+  // Closes the host, does `work` while none is open and starts again, the
+  // signals' lock held from the close to the start. `work` answers why it
+  // failed, or nothing; the host starts again either way, and a failure of
+  // that start is answered before one of `work`.
+  template <class Work>
+  Answer restart_after(Work work) {
+    wait_for_start_moves();
+    std::lock_guard lock(signal_close().mutex);
+    stop_locked();
+    const std::optional<std::string> failure = work();
+    if (auto e = start_locked()) return Answer::error("cannot start again: " + *e);
+    if (failure) return Answer::error(*failure);
+    return Answer::result("null");
   }
 
   // Outside the signals' lock, so that a signal meanwhile still closes the
